The provider tests resolve nearly every variable and formula function through one full chain, with the split line, the operation, the automatic operation and the account all present. A provider that answers a name belonging to another can therefore go unnoticed, and the cash-flow simulation's functions are not exercised at all.

Please cover each provider in front of the account alone: which names it answers, which it leaves unresolved, and that the account's names still get through. Also cover the simulation's count, the exact-before-case-insensitive name lookup, and that every variable these providers offer for insertion really has a value.

The fixture has two entry points, Expand for variables and Evaluate for formulas. Each one builds a fixed chain on every call. Expand stacks QLROpAutoVariables on QLRSsOperationVariables on QLROperationVariables on the account, and Evaluate stacks the split line's functions on the operation's, then the automatic operation's, then the account. That is convenient for checking values, but it means almost every assertion sees the sum of all providers.

The weakness lies in what such a sum can prove. If Expand returns the right text for a name, some link of the chain resolves it, and the test cannot say which link. Should the split line's provider start answering a name of the operation with the same value, the result would not change. The providers are also used in shorter chains than this one, probably wherever an operation is made without an automatic operation behind it, and there the question of who answers what matters.

The second gap is plainer. QLRSimulationFunctions answers "Nième" for an entry of the cash-flow simulation, and neither Evaluate nor the fixture's records involve it. Evaluate can only reach the automatic operation's "Nième", so a wrong count for a simulation would pass unseen.

I want tests to build their own chain and still share the mechanics. The three lines in Expand that copy the text, call ReplaceVariablesInPString with the marks 0xC7 and 0xC8 and return the bytes do not depend on which provider comes first. Likewise, the evaluation at the end of Evaluate only needs a first provider. I therefore move both into static helpers, ExpandWith and EvaluateWith, that take the first provider by reference, and let Expand and Evaluate call them with the chains they build today.

An alternative is to give Expand and Evaluate flags that say which links to include. I reject it because the order of the links matters as much as their presence, and flags cannot express order without becoming a small language of their own. Building the provider objects in the test is three or four lines, and it shows exactly what is chained to what.

To ask whether a name is answered at all, I need two more helpers. For variables, HasVariable compares the expansion with the marked name, because an unresolved variable keeps its marks. For functions, HasFunction calls CallFunction directly with no arguments and returns its result. I prefer that to evaluating a formula expected to fail, since a failed formula could fail for other reasons, while the return value of CallFunction says only whether the name is recognised.

With these, two table-driven tests put each provider directly in front of the account. On the variables' side, "TypeOp" must resolve through the operation's provider and stay marked through the other two, "LibSousOp" belongs to the split line's provider and "MoisAuto" to the automatic operation's. "Banque" must resolve through all three, which shows that they hand on what they do not know. "Inconnue" must resolve through none.

The functions' table has the same shape with four providers. Two rows deserve care. "Complément" is answered by both the operation and the split line, with different meanings, and "Nième" by both the automatic operation and the simulation. Those rows therefore expect two positive answers instead of one, and the table makes the overlap explicit.

Take "Nième()" as an example. Evaluate gives 2.0 for it today, because automatic.number is 2, and no call of the fixture gives a simulation's figure. I set simulation.number to 4 so that the two counts cannot be mistaken for each other. Through a chain starting at QLRSimulationFunctions the formula must give 4.0. I also stack the two providers both ways: with the simulation in front the answer is 4.0, and with the automatic operation in front it is 2.0.

For the variables, take "MoisAuto". Through Expand it gets the month name of automatic.next, whichever link supplies it. Through a chain made of the operation's provider and the account, it must come back with its marks, and HasVariable is then false. That distinction is exactly what the full chain hides.

The tail of the existing functions test already evaluates "Complément()" without the split line in front, with its own copy of the four local variables that EvaluateFormula needs. It can use EvaluateWith and keep its expectation of -15. Its ASSERT_TRUE becomes the helper's EXPECT_TRUE, which loses nothing: a failed evaluation still fails the test. I also change operation.montant to -100 there and ask the same provider again. The answer must be -75, since the providers point to their record and do not copy it.

The lookup behind the variables is FindOwnVariable, which searches a range of string list 369 for an exact match, then for one ignoring case. I test it directly with relations and avoid fixing the position of "MoisOp". The two spellings must give different entries inside 4 to 16, "MOISOP" must give the first of them, and a range reduced to the entry of "MoisOp" must still accept "moisOp". The last case pins both the inclusive bounds and the fallback. "MoisOp" searched in 17 to 33 must give 0, as must an unknown name.

The insertion list is the other side of the same contract, since a name offered to the user and then left unresolved would be a trap. Each variables provider, with nothing behind it, must offer as many names as it has entries in the list, which makes 13, 3 and 14, and each name must have a value. The operation's securities variables only resolve for a securities operation, so this test stores a security under id 4 and points the operation to it. Chained together, the three must offer 30 names.

The risk I see is in expecting more than the program promises. I keep to names and counts that the provider declarations give, and I do not fix the order of the names in the lists. The account stays behind every provider when an unknown name is asked for, so those checks end in the account and the group as real use does. Existing expectations on values all remain, and the full-chain helpers keep their signatures, so the other tests read as before. What remains to check is that the simulation's "Nième" counts exactly as the automatic operation's does, which its declaration strongly suggests.

@@ -16,10 +16,11 @@
 using namespace testing_account;
 using testing_pstring::P;
 
-// Holds one operation, one of its split lines and one automatic operation, which the tests alter
-// freely. Expand and Evaluate build their chain of providers anew at each call, so a change made
-// between two calls shows in the second. The operation is never added to the account, which is why
-// functions about the account's contents do not count it.
+// Holds one operation, one of its split lines, one automatic operation and one simulation entry,
+// which the tests alter freely. Expand and Evaluate build their chain of providers anew at each
+// call, so a change made between two calls shows in the second; ExpandWith and EvaluateWith go
+// through a chain that the test has built itself. The operation is never added to the account,
+// which is why functions about the account's contents do not count it.
 class ProvidersTest : public AccountTest {
 protected:
     void SetUp() override {
@@ -43,6 +44,42 @@
         automatic.next = MakeCPDate(15, 5, 2000);
         // Two occurrences already made, so the one being made is the third.
         automatic.number = 2;
+        // Another count than the automatic operation's, so that the two cannot be confused.
+        simulation.number = 4;
+    }
+
+    // A name between the marks of a variable, as a text holds it.
+    static std::string Marked(const std::string& name) { return "\xC7" + name + "\xC8"; }
+
+    // Through the chain that starts at `first`.
+    static std::string ExpandWith(CPVariablesProvider& first, const std::string& text) {
+        CPPString expanded = P(text);
+        ReplaceVariablesInPString(expanded, false, &first, 0xC7, 0xC8);
+        return testing_pstring::Bytes(expanded.GetPtr());
+    }
+
+    // Whether the chain has a value for the variable; without one the name keeps its marks.
+    static bool HasVariable(CPVariablesProvider& first, const std::string& name) {
+        return ExpandWith(first, Marked(name)) != Marked(name);
+    }
+
+    // Through the chain that starts at `first`.
+    static double EvaluateWith(CPFunctionsProvider& first, const std::string& formula) {
+        double value = 0.0;
+        std::int16_t error = 0;
+        std::int16_t at = 0;
+        std::int16_t length = 0;
+        EXPECT_TRUE(EvaluateFormula(P(formula), &first, value, error, at, length)) << formula;
+        return value;
+    }
+
+    // Whether the chain recognises the function, called without arguments.
+    static bool HasFunction(CPFunctionsProvider& first, const std::string& name) {
+        CPFormulaArguments arguments;
+        arguments.count = 0;
+        double result = 0.0;
+        bool accepted = false;
+        return first.CallFunction(P(name), arguments, result, accepted);
     }
 
     // Through the whole chain an automatic operation's split line is made with.
@@ -53,14 +90,12 @@
         QLROperationVariables operationVariables(compte.get(), *compte, operation);
         QLRSsOperationVariables splitVariables(&operationVariables, operation, split);
         QLROpAutoVariables variables(&splitVariables, automatic);
-        CPPString expanded = P(text);
-        ReplaceVariablesInPString(expanded, false, &variables, 0xC7, 0xC8);
-        return testing_pstring::Bytes(expanded.GetPtr());
+        return ExpandWith(variables, text);
     }
 
     // Puts the name between the two marks that ReplaceVariablesInPString is told to look for. A
     // name that nobody knows comes back with its marks.
-    std::string Variable(const std::string& name) { return Expand("\xC7" + name + "\xC8"); }
+    std::string Variable(const std::string& name) { return Expand(Marked(name)); }
 
     // Here the split line is asked first, then the operation, the automatic operation and the
     // account, the reverse of the order used for variables. A formula that cannot be evaluated
@@ -69,18 +104,14 @@
         QLROpAutoFunctions autoFunctions(compte.get(), automatic);
         QLROperationFunctions operationFunctions(&autoFunctions, operation);
         QLRSsOperationFunctions functions(&operationFunctions, operation, split, splitAmount);
-        double value = 0.0;
-        std::int16_t error = 0;
-        std::int16_t at = 0;
-        std::int16_t length = 0;
-        EXPECT_TRUE(EvaluateFormula(P(formula), &functions, value, error, at, length)) << formula;
-        return value;
+        return EvaluateWith(functions, formula);
     }
 
     std::unique_ptr<QLR3Compte> compte;
     Operation operation;
     SousOperation split;
     OperationAuto automatic;
+    Simulation simulation;
 };
 
 TEST_F(ProvidersTest, EveryVariableByItsProvider) {
@@ -138,6 +169,45 @@
     EXPECT_EQ(Expand("Loyer \xC7MoisOp\xC8 \xC7moisOp\xC8/\xC7" "Ann\x8E" "eOp\xC8"), "Loyer D\x8E" "cembre 12/2000");
 }
 
+// Each provider directly in front of the account: the full chain cannot tell which link answers.
+TEST_F(ProvidersTest, EachVariablesProviderAnswersItsOwnNamesAndTheAccounts) {
+    QLROperationVariables operationVariables(compte.get(), *compte, operation);
+    QLRSsOperationVariables splitVariables(compte.get(), operation, split);
+    QLROpAutoVariables autoVariables(compte.get(), automatic);
+    const struct {
+        std::string name;
+        bool byOperation;
+        bool bySplit;
+        bool byAutomatic;
+    } cases[] = {
+        {"TypeOp", true, false, false},     {"Ann\x8E" "eOp", true, false, false},
+        {"LibSousOp", false, true, false},  {"MoisSousOp", false, true, false},
+        {"MoisAuto", false, false, true},   {"Ni\x8FmeAuto", false, false, true},
+        {"Banque", true, true, true},       {"Inconnue", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HasVariable(operationVariables, c.name), c.byOperation);
+        EXPECT_EQ(HasVariable(splitVariables, c.name), c.bySplit);
+        EXPECT_EQ(HasVariable(autoVariables, c.name), c.byAutomatic);
+    }
+}
+
+TEST_F(ProvidersTest, AnExactNameIsFoundBeforeOneInAnotherCase) {
+    const std::int16_t capital = FindOwnVariable(P("MoisOp"), 4, 16);
+    const std::int16_t small = FindOwnVariable(P("moisOp"), 4, 16);
+    for (const std::int16_t entry : {capital, small}) {
+        EXPECT_GE(entry, 4);
+        EXPECT_LE(entry, 16);
+    }
+    EXPECT_NE(capital, small);
+    EXPECT_EQ(FindOwnVariable(P("MOISOP"), 4, 16), capital) << "the first ignoring case";
+    // Both bounds belong to the range, and without an exact match in it the other case will do.
+    EXPECT_EQ(FindOwnVariable(P("moisOp"), capital, capital), capital);
+    EXPECT_EQ(FindOwnVariable(P("MoisOp"), 17, 33), 0) << "outside its range";
+    EXPECT_EQ(FindOwnVariable(P("Inconnue"), 4, 33), 0);
+}
+
 TEST_F(ProvidersTest, TheEdgesOfMonthsQuartersAndCounts) {
     // January, so the month before wraps round to 12 instead of giving 0.
     operation.mois = 1;
@@ -198,12 +268,51 @@
     // Without the split line's provider in front, the operation's own function of the same name
     // answers, and no line's amount is added.
     QLROperationFunctions operationFunctions(compte.get(), operation);
-    double value = 0.0;
-    std::int16_t error = 0;
-    std::int16_t at = 0;
-    std::int16_t length = 0;
-    ASSERT_TRUE(EvaluateFormula(P("Compl\x8Ement()"), &operationFunctions, value, error, at, length));
-    EXPECT_DOUBLE_EQ(value, -15.0) << "what the operation's split lines leave";
+    EXPECT_DOUBLE_EQ(EvaluateWith(operationFunctions, "Compl\x8Ement()"), -15.0)
+        << "what the operation's split lines leave";
+    // The provider points to the operation, so the same one sees the new amount: -100 + 25.
+    operation.montant = -100.0;
+    EXPECT_DOUBLE_EQ(EvaluateWith(operationFunctions, "Compl\x8Ement()"), -75.0);
+}
+
+// Two names have two owners: the operation and its split line both answer "Complément", the
+// automatic operation and the simulation entry both answer "Nième".
+TEST_F(ProvidersTest, EachFunctionsProviderAnswersItsOwnNamesAndTheAccounts) {
+    QLROperationFunctions operationFunctions(compte.get(), operation);
+    QLRSsOperationFunctions splitFunctions(compte.get(), operation, split, 6.0);
+    QLROpAutoFunctions autoFunctions(compte.get(), automatic);
+    QLRSimulationFunctions simulationFunctions(compte.get(), simulation);
+    const struct {
+        std::string name;
+        bool byOperation;
+        bool bySplit;
+        bool byAutomatic;
+        bool bySimulation;
+    } cases[] = {
+        {"MontantOp", true, false, false, false},     {"TotalSousOp", true, false, false, false},
+        {"NbSousOp", true, false, false, false},      {"Compl\x8Ement", true, true, false, false},
+        {"Ni\x8Fme", false, false, true, true},       {"NombreOp", true, true, true, true},
+        {"Inconnue", false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HasFunction(operationFunctions, c.name), c.byOperation);
+        EXPECT_EQ(HasFunction(splitFunctions, c.name), c.bySplit);
+        EXPECT_EQ(HasFunction(autoFunctions, c.name), c.byAutomatic);
+        EXPECT_EQ(HasFunction(simulationFunctions, c.name), c.bySimulation);
+    }
+}
+
+TEST_F(ProvidersTest, TheCountOfASimulationEntry) {
+    QLROpAutoFunctions autoFunctions(compte.get(), automatic);
+    QLRSimulationFunctions simulationFirst(&autoFunctions, simulation);
+    EXPECT_DOUBLE_EQ(EvaluateWith(simulationFirst, "Ni\x8Fme()"), 4.0);
+    // The other way round, the automatic operation's count hides the simulation's.
+    QLRSimulationFunctions simulationFunctions(compte.get(), simulation);
+    QLROpAutoFunctions autoFirst(&simulationFunctions, automatic);
+    EXPECT_DOUBLE_EQ(EvaluateWith(autoFirst, "Ni\x8Fme()"), 2.0);
+    simulation.number = 0;
+    EXPECT_DOUBLE_EQ(EvaluateWith(simulationFunctions, "Ni\x8Fme()"), 0.0) << "nothing made yet";
 }
 
 // The balances build on one another: 30 + 100 = 130 in the bank, 130 + 20 = 150 with the committed
@@ -251,6 +360,37 @@
     EXPECT_FALSE(accepted) << "and refused";
     EXPECT_FALSE(call("$", 2, accepted)) << "a symbol only with one argument";
     EXPECT_FALSE(call("Inconnue", 1, accepted));
+}
+
+// What a provider offers for insertion it must also be able to replace.
+TEST_F(ProvidersTest, EveryVariableOfferedHasAValue) {
+    // A securities operation, without which the operation's securities variables have no value.
+    Titre titre;
+    CPPString security = P("Acme");
+    compte->GetTitresSet()->Add(4, security, &titre, sizeof titre);
+    operation.isATitre = 1;
+    operation.titre = 4;
+    // Nothing behind any of them, so each list and each value is the provider's own.
+    QLROperationVariables operationVariables(nullptr, *compte, operation);
+    QLRSsOperationVariables splitVariables(nullptr, operation, split);
+    QLROpAutoVariables autoVariables(nullptr, automatic);
+    const struct {
+        CPVariablesProvider* provider;
+        std::int16_t count;
+    } cases[] = {{&operationVariables, 13}, {&splitVariables, 3}, {&autoVariables, 14}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.provider->CountVariables(), c.count);
+        for (std::int16_t n = 1; n <= c.count; ++n) {
+            CPVariableInfo info;
+            c.provider->GetVariableName(n, info);
+            const std::string name = testing_pstring::Bytes(info.name);
+            EXPECT_TRUE(HasVariable(*c.provider, name)) << name;
+        }
+    }
+    // Chained, they offer the three lists together.
+    QLRSsOperationVariables splitFirst(&operationVariables, operation, split);
+    QLROpAutoVariables autoFirst(&splitFirst, automatic);
+    EXPECT_EQ(autoFirst.CountVariables(), 30);
 }
 
 // The dictionary's words are offered in the same list as the variables, ahead of them, and marked
